The benchmark always measures 41 rounds, and it ignores whatever is given on its command line. A quick check takes as long as a full run, and a noisy machine cannot be given more rounds. Let the user choose the number of measured rounds with `--rounds`, and ask with `--warmup` for rounds that run first and are not counted. Even counts must give a proper median. Without arguments the run and its figures should stay as they are. Unusable values and unknown arguments should stop the program with a message and a failing exit code before anything is measured.

The number of rounds is a compile-time constant, `Rounds = 41`, used as the loop bound in `main` and again in the line that prints the platform and the round count. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the environment. Anything typed after the program name therefore has no effect, and changing the length of a run means rebuilding.

A benchmark like this has two opposite uses. After a small change, a handful of rounds is enough to see whether the hand-over still works and is roughly as fast as before. On a busy machine, or when two close figures have to be told apart, 41 may be too few. One fixed number serves neither case well, so the count should be an argument, with 41 kept as the default.

The comment on the constant shows a hidden dependency: 41 is odd "so the median is a single value". `Median` sorts its copy and returns `Values[Values.size() / 2]`, which is the middle element only for an odd size. For the four values 40, 44, 60 and 42 the sorted order is 40, 42, 44, 60, and the present expression picks index 2, which is 44. That is the upper of the two middle values, so an even count would push every reported median slightly upwards.

I could refuse even counts, but that would be an odd rule to explain to somebody who types `--rounds 10`. It is simpler to make `Median` correct for both cases. For an even size it returns the mean of the elements at `Middle - 1` and `Middle`, so the same four values give 43. For an odd size it still returns the element at `size / 2`. The values 60, 40 and 42 give 42 before and after, and the default of 41 rounds is calculated exactly as it is today.

A short run raises a second question. The first start of a program may have to load its files from disk, while later starts find them in memory. Over 41 rounds the median absorbs one such outlier, but with `--rounds 1` that outlier is the whole result, and with `--rounds 2` it is half of it. So I want `--warmup` together with `--rounds`. Its default is zero, because any other default would change what a plain run does.

The warm-up rounds should do the same work as the measured ones, otherwise they warm up something else. `MeasureRound` already takes the `STimes` it fills as a parameter, so I can call it with a separate `STimes` that is never read afterwards. The alternative is to record everything in `Times` and skip the first entries when the medians are taken, but then each of the four series has to be cut in the same way, and forgetting one would go unnoticed. A separate object keeps the uncounted values away from the results.

A warm-up round that fails should end the run just as a measured round does. A failure there means that a program did not start properly or that the message did not arrive, and measuring on after that would be pointless. The message says "warm-up round" followed by the index, so it cannot be confused with the existing "round %d failed", whose index keeps counting from zero over the measured rounds.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it deals with both `--rounds 5` and `--rounds=5`, a missing value and an unknown option. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas `main` here reports problems with `std::fprintf` to `stderr` and returns 1. When `parse` fails, I print its error text followed by the help text, so the two options and their descriptions are shown at the moment they are needed.

The parser only treats values as strings, so the range check is mine. `--rounds` must be at least 1, because `Median` requires a vector that is not empty, and zero measured rounds would leave all four vectors empty. `--warmup` may be 0. Both share an upper limit of 10000, which is far more than a useful run needs and catches a slip of the finger before it ties up the machine. `--rounds 0`, `--rounds abc` and `--warmup -3` all get a message that states the accepted range.

Stray words such as a bare `5` count as positional arguments, which the parser accepts without complaint. If I let them pass, somebody who writes `5` instead of `--rounds 5` would get 41 rounds and might not notice. I reject them with a message that names the first one. This is a deliberate change for anyone who passes arguments today, since those have been ignored until now. Reading the options directly after the `QCoreApplication` is built means that such a run stops before the temporary folder exists or any process is started.

The printed report keeps its layout. The line with the platform and the round count has to use the chosen count instead of the constant, because otherwise it would state a wrong number. I do not add the warm-up count to it, since those rounds contribute to none of the medians. The constant itself becomes `DefaultRounds`, which describes what it now is, and its comment no longer has to justify an odd number.

A check of this should pin down that a run without arguments still reports 41 rounds, that `--rounds 2 --warmup 1` reports 2 rounds, and that `--rounds 0`, an unknown option and a stray word each exit with 1 and print no figures. For `Median`, one odd and one even set of values, such as the two above, are enough to cover both branches.

@@ -3,7 +3,11 @@
 // starts of a program that only builds a QCoreApplication or a QApplication are measured in
 // the same run, interleaved, as the baseline. Prints medians, ratios, and one last line of
 // name=value figures.
-
+//
+// --rounds N sets how many rounds are measured. --warmup N runs N more rounds before them, which
+// are not counted.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,16 +20,22 @@
 
 namespace
 {
-// 41 rounds, odd so the median is a single value. 10 s is the limit on each wait for a process or
-// a line.
-constexpr int Rounds = 41;
+// The number of measured rounds unless --rounds says otherwise.
+constexpr int DefaultRounds = 41;
+// The largest number that --rounds and --warmup accept.
+constexpr int MaxRounds = 10000;
+// 10 s is the limit on each wait for a process or a line.
 constexpr int WaitMs = 10000;
 
-// Takes a copy, so the caller's vector keeps its order. It must not be empty.
+// Takes a copy, so the caller's vector keeps its order. It must not be empty. For an even number of
+// values the median is the mean of the two middle ones.
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const auto Middle = Values.size() / 2;
+    if (Values.size() % 2 == 0)
+        return (Values[Middle - 1] + Values[Middle]) / 2.0;
+    return Values[Middle];
 }
 
 // Milliseconds from start to a clean exit; negative when the program failed.
@@ -90,11 +100,62 @@
     // Failed runs are still recorded as -1, but the round is reported as failed.
     return Times.Core.back() >= 0 && Times.Gui.back() >= 0 && Times.HandOver.back() >= 0;
 }
+
+struct SOptions
+{
+    int Rounds = DefaultRounds;
+    int Warmup = 0;
+};
+
+// Stores the option's value in Count, which keeps its value when the option is not given. False,
+// with a message, when the value is not a whole number from Least to MaxRounds.
+bool ReadCount(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Least, int& Count)
+{
+    if (!Parser.isSet(Option))
+        return true;
+    bool Ok = false;
+    const int Value = Parser.value(Option).toInt(&Ok);
+    if (!Ok || Value < Least || Value > MaxRounds)
+    {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(Option.names().constFirst()),
+                     Least, MaxRounds);
+        return false;
+    }
+    Count = Value;
+    return true;
+}
+
+// False, with a message, when the command line cannot be used.
+bool ReadOptions(const QStringList& Arguments, SOptions& Options)
+{
+    const QCommandLineOption Rounds(QStringLiteral("rounds"), QStringLiteral("Number of measured rounds."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption Warmup(QStringLiteral("warmup"), QStringLiteral("Number of uncounted rounds before them."),
+                                    QStringLiteral("count"));
+    QCommandLineParser Parser;
+    Parser.addOption(Rounds);
+    Parser.addOption(Warmup);
+    if (!Parser.parse(Arguments))
+    {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(Parser.errorText()), qPrintable(Parser.helpText()));
+        return false;
+    }
+    const QStringList Stray = Parser.positionalArguments();
+    if (!Stray.isEmpty())
+    {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(Stray.first()));
+        return false;
+    }
+    return ReadCount(Parser, Rounds, 1, Options.Rounds) && ReadCount(Parser, Warmup, 0, Options.Warmup);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
+    SOptions Options;
+    if (!ReadOptions(App.arguments(), Options))
+        return 1;
     QTemporaryDir Folder;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     // Points the children's runtime and temporary folders at this run's own folder, which is
@@ -121,8 +182,18 @@
         std::fprintf(stderr, "the first instance did not start\n");
         return 1;
     }
+    // Warm-up rounds do the same work as measured ones, but their times are never read.
+    STimes Uncounted;
+    for (int i = 0; i < Options.Warmup; ++i)
+    {
+        if (!MeasureRound(Environment, First, File, Uncounted))
+        {
+            std::fprintf(stderr, "warm-up round %d failed\n", i);
+            return 1;
+        }
+    }
     STimes Times;
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < Options.Rounds; ++i)
     {
         if (!MeasureRound(Environment, First, File, Times))
         {
@@ -139,7 +210,7 @@
     const double HandOver = Median(Times.HandOver);
     const double Delivered = Median(Times.Delivered);
     std::printf("platform %s, %d rounds, medians:\n", qPrintable(Environment.value(QStringLiteral("QT_QPA_PLATFORM"))),
-                Rounds);
+                Options.Rounds);
     std::printf("  bare QCoreApplication start   %7.2f ms\n", Core);
     std::printf("  bare QApplication start       %7.2f ms\n", Gui);
     // Each ratio divides the hand-over median by one of the bare-start medians.
